The test plug-in counts how often the program calls FreeMassSpecs, but not what comes back in that call. If the program hands back an emptied list, or one with null entries, the count still rises and the leaked spectra go unnoticed. A test should be able to read from the plug-in's settings section how many spectra were allocated, how many were deleted and how many entries came back null.

ReadMassSpecs allocates one spectrum per step of its first loop and records nothing about it. FreeMassSpecs counts the call under FreeCalls, deletes whatever is in the list and clears both lists. Its comment says that the count lets a test check that the program released the spectra, but FreeCalls only proves that the function was called. The plug-in interface says that the program never frees what a module allocates and hands it back instead, so the useful evidence is the number of spectra on each side.

With SpectraCount unset, ReadMassSpecs allocates 2 spectra. If the program clears the list before calling FreeMassSpecs, FreeCalls becomes 1 today, exactly as after a correct release, while both spectra leak. With the new totals, SpectraAllocated is 2 and SpectraFreed still reads as 0. If the program instead returns both entries but has set one to null, today's delete accepts the null silently. The new totals then show SpectraFreed at 1 and NullSpectraReturned at 1, which also tells the reader how the spectrum got lost.

I keep these as running totals in the settings section, because that is where the plug-in already puts its counters. A message on stderr would be harder for a test to check. I also decide against a warning inside FreeMassSpecs when the totals differ, since a program may hold the results of two reads at once and release them one after the other. The test knows when everything should be back, so the comparison belongs there. Calling Count once per spectrum would work too, but it would read and write the setting for each one. I therefore generalise it into a helper that adds a given step, and Count becomes that helper with a step of 1. Counters written through Count keep their values.

A negative SpectraCount makes the loop run zero times, so adding it directly would lower the total although nothing was allocated. The helper therefore writes only for a step above 0. As a result, a total that never grew stays unwritten and reads as 0 through the usual fallback. In FreeMassSpecs I write the totals after both lists are cleared, so the lists hold no deleted pointers while settings are written. The totals follow the current section, as the counters do, so a test that calls SetRegistryPath between reading and freeing would find the two halves in different sections. I leave the names out, because they are plain strings in a vector and nothing leaks when they are dropped early.

A test should pin down that SpectraAllocated equals SpectraFreed once the program has finished with a spectra file, and that NullSpectraReturned is 0. It is worth doing this also with NameCount set apart from SpectraCount, since a program that trims the longer list could lose a spectrum there. Whether the program does so still has to be checked. The comment on FreeMassSpecs has to change as well, so that it credits the totals rather than the call count.

@@ -31,12 +31,19 @@
     WriteSettingString(SettingsScope::LocalMachine, g_section.c_str(), nullptr, name, value.c_str());
 }
 
-// Adds one to the value Int reads, whose fallback is 0, so a counter that was never written
-// becomes 1. The read and the write are separate calls, so two threads counting at once could lose
-// a step.
+// Adds step to the value Int reads, whose fallback is 0, so a total that was never written becomes
+// step. A step of 0 or less writes nothing. The read and the write are separate calls, so two
+// threads adding at once could lose a step.
+void Add(const char* name, int step)
+{
+    if (step > 0)
+        WriteSettingInt(SettingsScope::LocalMachine, g_section.c_str(), nullptr, name, Int(name) + step);
+}
+
+// Adds one, so a counter that was never written becomes 1.
 void Count(const char* name)
 {
-    WriteSettingInt(SettingsScope::LocalMachine, g_section.c_str(), nullptr, name, Int(name) + 1);
+    Add(name, 1);
 }
 
 // Allocates with new and shifts both masses by j, so j = 1 gives 51 and 61. FreeMassSpecs deletes
@@ -147,20 +154,33 @@
     const int nameCount = Int("NameCount", spectraCount);
     for (int j = 0; j < spectraCount; ++j)
         spectra->push_back(NewSpectrum(j));
+    // The running total that SpectraFreed must reach once the program has handed everything back.
+    Add("SpectraAllocated", spectraCount);
     for (int j = 0; j < nameCount; ++j)
         names->push_back("Spectrum " + std::to_string(j + 1) + " of " + g_section);
     return 0;
 }
 
-// Deletes every spectrum ReadMassSpecs allocated, then empties both lists; the count lets a test
-// check that the program released them.
+// Deletes every spectrum handed back, then empties both lists. FreeCalls only shows that the call
+// came; SpectraFreed against SpectraAllocated shows whether every spectrum came with it, and
+// NullSpectraReturned counts the entries that came back empty.
 CORVELIN_PLUGIN_EXPORT void FreeMassSpecs(PluginMassSpecArray* spectra, PluginStringArray* names)
 {
     Count("FreeCalls");
-    for (CLibraryMassSpectrumData* spectrum : *spectra)
+    int freed = 0;
+    int nulls = 0;
+    for (CLibraryMassSpectrumData* spectrum : *spectra) {
+        if (!spectrum) {
+            ++nulls;
+            continue;
+        }
         delete spectrum;
+        ++freed;
+    }
     spectra->clear();
     names->clear();
+    Add("SpectraFreed", freed);
+    Add("NullSpectraReturned", nulls);
 }
 
 // Records the path and returns OpenCode.
